The rebuild tests do not cover a user pressing Stop while a package is being rebuilt. Add coverage for a stop at the start of the rebuild and for one after the first member. In both cases the earlier package in the working folder must survive intact, no temporary file may remain, and the source must be unchanged. Once the stop is cleared, the same rebuild must succeed. Otherwise a regression could cost a translator a good package.

A rebuild can end early in two ways: something is wrong with its input, or the user presses Stop. The second way runs through TProgressReporter, where Pump raises an Error of kind Stopped once StopRequested is set. The rig can call the rebuild directly through Rebuild, but it has no way to press Stop partway through, so I want to give it one and pin down what a stopped rebuild leaves behind.

RecordingSurface already has what I need. Its Pump increments pumps and then calls onPump, so a callback can compare the count with a chosen number and set StopRequested on the session's progress reporter. I put this in the rig as StopAtPump, next to Rebuild, so that a test only says when the stop comes. The alternative is to set StopRequested before calling Rebuild, but that covers only a stop that precedes all work. The more interesting moment is when one member has probably been written already and the output is incomplete. I also prefer the direct call to a whole log replay, because a replay holds finished files back until the end, which would hide whether the handler itself keeps the old package.

The package has three members, and the test stops at pump 1 and at pump 2. Pump 1 belongs to the start of the item, and I infer that one pump follows each member, so pump 2 comes after a.txt. I avoid the last member on purpose. The declaration of Pump does not settle whether the flag is checked before or after the surface is updated. If it is checked before, a stop set during pump 2 takes effect only at pump 3, which is still ahead of the end of this rebuild. The expectations hold under either order.

In both cases p.tbv in the working folder starts as the 100 bytes of Pattern(100, 42). After the stop I expect the kind Stopped, those same 100 bytes, p.tbv as the sole entry in the folder, and the source package unchanged. The folder listing matters because Entries includes names starting with a dot, so a leftover hidden temporary file fails the test. The content check matters because an output made with TNewFile would also leave no half-written package, yet it would have lost the older one.

Finally, the test clears StopRequested and runs the same rebuild again. The callback can stay in place, since pumps keeps counting and has already passed the chosen number. The three target lines name no existing files, so every member keeps its old data. The call should return 3, and the output should equal the source, whose records MakeTbv lays out back to back. This shows that a stop leaves neither the source held open nor any state that blocks the next attempt. SCOPED_TRACE names the pump, so a failure says which of the two moments broke.

@@ -93,6 +93,12 @@
         session.FileKind = jkLog;
         session.JobList = {log};
         session.Run();
+    }
+    // Presses Stop during the given pump, counted from 1 (the rebuild's start).
+    void StopAtPump(int pump) {
+        surface.onPump = [this, pump] {
+            if (surface.pumps == pump) session.Context.Progress.StopRequested = true;
+        };
     }
     // Calls the rebuild directly with the given target lines.
     int Rebuild(const std::string& source, const std::vector<std::string>& lines, int first,
@@ -279,6 +285,32 @@
     rig.Rebuild(pkg, {"#Target: nothing"}, 0, rig.work / "a.tbv");
     EXPECT_EQ(test::ReadFile(rig.work / "a.tbv"), source);
     EXPECT_EQ(Entries(rig.work.Path()), std::vector<std::string>{"a.tbv"});
+}
+
+TEST(RebuildTBV, StopKeepsTheEarlierPackage) {
+    const Bytes source = test::MakeTbv({{"a.txt", {1}}, {"b.txt", {2, 2}}, {"c.txt", {3, 3, 3}}});
+    const Bytes older = test::Pattern(100, 42);
+    const std::vector<std::string> lines = {"#Target: none1", "#Target: none2", "#Target: none3"};
+    // At the rebuild's start, and after the first of the three members.
+    for (int pump : {1, 2}) {
+        SCOPED_TRACE("stop at pump " + std::to_string(pump));
+        RebuildRig rig;
+        const auto pkg = rig.AddPackage("p.tbv", source);
+        const std::string out = rig.work / "p.tbv";
+        test::WriteFile(out, older);
+
+        rig.StopAtPump(pump);
+        const Error e = test::ThrownError([&] { rig.Rebuild(pkg, lines, 0, out); });
+        EXPECT_EQ(e.Kind(), TErrorKind::Stopped) << e.what();
+        EXPECT_EQ(test::ReadFile(out), older);
+        EXPECT_EQ(Entries(rig.work.Path()), std::vector<std::string>{"p.tbv"});
+        EXPECT_EQ(test::ReadFile(pkg), source);
+
+        // Nothing of the stopped rebuild stands in the way of the next one.
+        rig.session.Context.Progress.StopRequested = false;
+        EXPECT_EQ(rig.Rebuild(pkg, lines, 0, out), 3);
+        EXPECT_EQ(test::ReadFile(out), source);
+    }
 }
 
 TEST(RebuildTBV, NewPackageHasTheModeOfAnyNewFile) {
